A render started under nohup, or in the background from a script, still stops when the terminal hangs up or Ctrl-C is pressed, although the process was started with that signal ignored. Interrupt, terminate and hangup signals that are already ignored at startup should stay ignored, so that long renders can finish unattended.

installCleanupHandlers calls sigaction for SIGINT, SIGTERM and SIGHUP with onInterrupt and passes nullptr for the old action, so it never learns what was in force before. An ignored signal stays ignored across exec, and nohup depends on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command run in the background. Replacing SIG_IGN with onInterrupt undoes the caller's choice.

Take a render started under nohup whose terminal closes. At present SIGHUP reaches onInterrupt, interruptCount goes from 0 to 1, and interruptRequested answers true. The render loop responds by throwing "interrupted; no output was written", and a batch starts no further items. If SIGHUP is checked first and found to be SIG_IGN, no handler is installed for it, interruptCount stays 0 and the render carries on. A render started normally has SIG_DFL there, so it still gets onInterrupt, and its first SIGHUP still raises the count to 1.

The decision belongs at installation and must be made for each signal separately, because nohup ignores SIGHUP while SIGTERM normally keeps its default action and must still stop the run. Letting onInterrupt filter signals would need saved state inside a handler, and the signal would still interrupt system calls, since SA_RESTART is not set. Querying with sigaction and a null new action changes nothing, whereas calling signal to read the old action would briefly install another one. Crash handling should stay as it is: a fault in a plug-in is not a request to stop, and the cleanup is still wanted then. The comment in onInterrupt says that each of the three signals adds to the count, so it needs to allow for an ignored one.

If the query fails, I treat the signal as not ignored, which keeps today's behaviour. A second call to installCleanupHandlers finds onInterrupt rather than SIG_IGN and installs it again, which is harmless. A test should run in a child process, because signal actions and the count belong to the whole process. With SIGHUP set to SIG_IGN before installCleanupHandlers, raising SIGHUP must leave interruptRequested false, and raising SIGTERM afterwards must turn it true. A second child with SIGHUP at its default action should see it turn true on the first SIGHUP.

@@ -322,9 +322,18 @@
   // The first request stops the render at the next block; a second one, or
   // a plug-in stuck inside a call, ends the process at once.
   interruptCount = interruptCount + 1;
-  // Each of SIGINT, SIGTERM and SIGHUP adds to the count. interruptRequested answers true from the
-  // first, and the second ends the process after cleanup.
+  // Each of SIGINT, SIGTERM and SIGHUP adds to the count, unless it was ignored from the start.
+  // interruptRequested answers true from the first, and the second ends the process after cleanup.
   if (interruptCount > 1) dieBy(signalNumber);
+}
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP and a
+// script's shell does with SIGINT for a background job. Asked before a handler is installed.
+bool ignoredFromStart(int signalNumber) {
+  struct sigaction inherited {};
+  // A null new action only queries; a failed query counts as not ignored.
+  if (sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
 }
 
 void onCrash(int signalNumber) {
@@ -365,7 +374,10 @@
   // return EINTR, which writeAll, commit and the batch loop retry.
   sigemptyset(&action.sa_mask);
   action.sa_handler = onInterrupt;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  // A stop signal that whoever started us chose to ignore stays ignored, so a render under nohup
+  // outlives its terminal.
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    if (!ignoredFromStart(signalNumber)) sigaction(signalNumber, &action, nullptr);
   action.sa_handler = onCrash;
   // SA_RESETHAND makes each crash handler run once; after that, the signal's default action
   // applies.
